When loading a saved train fails partway, the train stays half-read. A car whose driver record is refused keeps a figure that was never fully loaded. A train system whose second car is refused keeps both cars, along with the stored speed and running state. Once its image has been accepted, a failed read should leave a defined state: a car without model or driver, and a train system without cars, standing at the start of its path with its flags cleared. Successful loads, the bytes consumed and the results returned must stay as they are.

A stored car is a base record, an image, then optionally a model name and a driver record. A stored system is an image followed by its cars. Both readers return false at the first thing they cannot accept, which is right. What they lack is any care for the object they return from: each early return leaves whatever had been assigned by that moment.

In `Train::read` the old driver is freed and the old model cleared once the base record and the image are in. The name is read next, then the driver. The driver is allocated, stored in `driver`, and the result of `driver->read(file)` is returned directly. If that read fails, `driver` still points at a figure whose fields are partly stored values and partly defaults, and the car still has its model. Code that only tests `driver` for null cannot tell this figure from a good one.

`TrainSystem::read` has the same weakness one level up. It pushes a new car, sets `count` to the size of the list, then reads the car and returns false if that fails. The refused car stays in `cars` and is counted. The run values from the image are probably already in the system's own fields by then, because `read_block` has succeeded, so the system looks like a running train with fewer cars than its file named.

Take a stored system with `count` 3, `running` 1 and `speed` 80, where the file ends inside the model name of the second car. Today the read returns false with two entries in `cars` and `count` 2. The first car is complete, the second has model 0 and an empty name, and `running` and `speed` should still be 1 and 80. With the new code the read also returns false, but `cars` is empty and `count`, `running` and `speed` are all 0.

For a single car, suppose the name reads well and the driver record is refused. Today the car ends with its name filled in, `model` set if the table knows that name, and a non-null `driver` that is only partly read. Afterwards `driver` is null, `model` is 0 and `model_name` is all zeros. The caller gets false in both cases, so anyone who checks the result sees no difference there.

How much this matters depends on the caller. A refused zoo is left without a map, so in a normal load the station and its train are probably thrown away soon after. Until that happens, though, the objects exist and can be asked for their cars or their driver, and anyone who reads a train on its own has no such clean-up to rely on. The reader is the one place that knows how far it got, so it should settle the state itself.

The tempting alternative is to keep the previous train and put it back on failure. I decide against it. The old cars would have to stay alive, off the list, while the new ones are read, and riders may hang on them. It would also move the moment when the old cars are released, in successful loads too. Ending empty needs none of that.

A second alternative is to read the cars into a local list and install it only when all of them are good. That looks cleaner, but it breaks an ordering the present loop observes: a car is in `cars`, and `count` covers it, before its record is read. A stored owner reference names a car by its station and its index in that station's list, so a driver record probably needs its car to be findable there while it is being read. I keep that order and say why in a comment, because it looks accidental otherwise.

For the car I move the driver and model clean-up into one helper, `strip_car`, and use it twice: before the name and driver are read, as today, and again when either of them fails. The second call frees a half-read figure with the same release and delete that an old driver gets. The two optional parts become `read_car_model` and `read_car_driver`, each of which returns true straight away when the image named nothing to read, so `Train::read` has a single failure path once the base record and the image are in.

For the system, `read_cars` holds the loop and `stand_empty` the failure state. `stand_empty` calls `release()` first, so the cars that did load go the way they always go, then sets the run values and flags to zero. I clear the flags as well because a direction taken from a refused record means nothing without its cars. The station pointer is left alone, since it does not come from the file.

A few edges need to stay exactly as they are. A model name that the table lacks is not a failure: the name is kept with `model` 0 and the read goes on. A system image that names no car list still ends with `count` 0 and returns true, because `read_cars` is then asked for none. If the system's image itself is refused, the function returns before any of the new code, so that case does not change.

I leave the car's seats alone on failure. They hold unit ids, and a car being released lets go of the riders it knows about, so wiping them could leave a unit hanging on a car that no longer exists. The base record's visuals stay too: the system's release should free them with the car, and a caller reading a lone car still owns that car. `stored_model` and `stored_driver` also keep their values, since they describe the last image read rather than the car.

The file format is untouched. The name is read with the same size and the same `ended_early` check, the driver follows it, and the cars come in the same order, so existing saves load to the same trains and a refusal happens at the same byte as before. One thing to check is that `ItemStandardServer` tolerates `release()` after a failed read; the car's destructor probably does this to such a figure already.

Tests should pin down the failure states more than the return value. One cuts a lone car's file inside the name and another inside the driver record, each expecting a null `driver`, `model` 0 and an empty name. One cuts a system's file in its second car and expects no cars, `count` 0, `running` 0 and zero speed, distance and position. A full round trip with a locomotive and a passenger car guards the successful path, and reading a good file into the system that has just failed shows that it is still usable.

@@ -2,6 +2,10 @@
 // has cars, by each car: its game-object record, its 71-byte image, its
 // model's name when it has a model and the driver figure's record when it
 // has one.
+//
+// A read that fails after an image was accepted leaves nothing half-read
+// behind: the car then has no model and no driver, and the system no cars,
+// standing at the start of its path.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,37 @@
   return found != 0 ? found : model_res.find(name, 1);
 }
 
+// Frees the car's driver figure, read whole or not, and forgets its model.
+void strip_car(Train& car) {
+  if (car.driver) {
+    car.driver->release();
+    delete car.driver;
+    car.driver = nullptr;
+  }
+  car.model = 0;
+  std::memset(car.model_name, 0, Train::MODEL_NAME_SIZE);
+}
+
+// The model's name, when the car's image named a model. A name the model
+// table lacks is kept, with model 0; one cut short is refused.
+bool read_car_model(File& file, Train& car) {
+  if (!car.stored_model) return true;
+  char name[Train::MODEL_NAME_SIZE];
+  if (!file.read(name, Train::MODEL_NAME_SIZE) || file.ended_early()) return false;
+  name[Train::MODEL_NAME_SIZE - 1] = '\0';
+  std::memcpy(car.model_name, name, Train::MODEL_NAME_SIZE);
+  car.model = find_car_model(car.model_name);
+  return true;
+}
+
+// The driver figure's record, when the car's image named a driver. After a
+// refusal the car still holds the half-read figure: strip_car frees it.
+bool read_car_driver(File& file, Train& car) {
+  if (!car.stored_driver) return true;
+  car.driver = new ItemStandardServer;
+  return car.driver->read(file);
+}
+
 // No track runs longer than every cell of the largest map end to end.
 constexpr float TRACK_REACH = MAP_REACH * static_cast<float>(Zoo::MAX_SIDE);
 // World units a second: a hundred cells, far past any train's run.
@@ -68,6 +103,36 @@
      },
      "each tick moves the train by the speed and its square; the cars are placed along the track by them"},
 };
+
+// Reads that many cars into the emptied list. Each is in the list before its
+// record is read: a stored owner reference names a car by its place there.
+// False at the first refused car, which is then still in the list.
+bool read_cars(File& file, TrainSystem& train, int wanted) {
+  train.count = 0;
+  for (int i = 0; i < wanted; ++i) {
+    train.cars.push_back(std::make_unique<Train>());
+    Train& car = *train.cars.back();
+    car.system = &train;
+    train.count = static_cast<std::uint8_t>(train.cars.size());
+    if (!car.read(file)) return false;
+  }
+  return true;
+}
+
+// Frees the cars and puts the run back to a standing train at the start of
+// its path; the station stays.
+void stand_empty(TrainSystem& train) {
+  train.release();
+  train.flags = 0;
+  train.reserved = 0;
+  train.count = 0;
+  train.running = 0;
+  train.speed = 0.0f;
+  train.distance = 0.0f;
+  train.segment = 0;
+  train.position = 0.0f;
+  train.launch = 0;
+}
 
 }  // namespace
 
@@ -106,23 +171,11 @@
 
 bool Train::read(File& file) {
   if (!GameObject::read(file) || !read_block(file)) return false;
-  if (driver) {
-    driver->release();
-    delete driver;
-    driver = nullptr;
-  }
-  model = 0;
-  std::memset(model_name, 0, MODEL_NAME_SIZE);
-  if (stored_model) {
-    char name[MODEL_NAME_SIZE];
-    if (!file.read(name, MODEL_NAME_SIZE) || file.ended_early()) return false;
-    name[MODEL_NAME_SIZE - 1] = '\0';
-    std::memcpy(model_name, name, MODEL_NAME_SIZE);
-    model = find_car_model(model_name);
-  }
-  if (!stored_driver) return true;
-  driver = new ItemStandardServer;
-  return driver->read(file);
+  // The model and driver the car had before go; the stored ones follow.
+  strip_car(*this);
+  if (read_car_model(file, *this) && read_car_driver(file, *this)) return true;
+  strip_car(*this);
+  return false;
 }
 
 // ---- the system ----
@@ -158,14 +211,7 @@
 
 bool TrainSystem::read(File& file) {
   if (!read_block(file)) return false;
-  const std::uint8_t wanted = stored_cars ? count : 0;
-  count = 0;
-  for (int i = 0; i < wanted; ++i) {
-    cars.push_back(std::make_unique<Train>());
-    Train& c = *cars.back();
-    c.system = this;
-    count = static_cast<std::uint8_t>(cars.size());
-    if (!c.read(file)) return false;
-  }
-  return true;
-}
+  if (read_cars(file, *this, stored_cars ? count : 0)) return true;
+  stand_empty(*this);
+  return false;
+}
